lea and chk only make sense with a memory operand. The processor has no form of either that takes a register in that place. Today the assembler accepts a register there without a word, so a slip such as lea.l r3,r0 written for a memory operand ends up as code that cannot run, and the author learns of it only at run time. Please give a warning on such a statement, naming the instruction and saying what belongs there instead. The statement must still assemble to the same bytes, and the other instructions must not gain a warning.

The walker for the plain rows, encode_reg_rm, makes one check on its operands: the register side must be OPK_REG, and the other side must satisfy is_rm_kind. That predicate runs from OPK_REG up to the last memory kind, so a plain register passes as the r/m operand. For movs, xadd or bscf this is right, because those instructions do have register forms. For lea and chk it is too generous. lea computes an address and chk, which is the processor's bound, reads its limits from memory, and neither has an encoding with a register in the r/m field.

Take lea.l r3,r0 in 32-bit segment mode. Operand 1 is the r/m operand, it is a register, and the check passes. The walker then goes on to gather the opcode 0x8D and a ModRM byte that should be 0xC3, register to register. The output is two bytes that look ordinary in the listing but are no valid lea. chk.l r0,r3 goes the same way with opcode 0x62. Nothing along this path tells the author that a memory operand was probably meant.

The strictest answer would be to call fatal_error with row.operands, as for any other operand that does not fit. I decide against it because it turns a source that assembles today into one that fails, and it changes both the report and the output files for somebody who relies on the present bytes, even odd ones. The program already has a milder channel: warn, which by its contract changes no byte, no report line and no exit status, and which is dropped when warnings are switched off. That matches the need exactly.

Next I need to know which rows are affected. A flag in RegRmRow would be the obvious home, but I want to keep this within the walker. The row already carries its stem in row.words.stem, and each of the two instructions needs its own message and advice anyway. So a short local table keyed by the stem, holding the warning text and the note, covers both questions at once. Rows whose stem is not in the table fall through the loop without any effect, so movs.bw r3,r0 stays silent. A memory operand returns before the table is even searched.

The subtle part is the replay between passes. Pass 1 notes statements whose bytes follow from their text and the segment mode alone, and pass 2 emits those notes without encoding the statement again. lea.l r3,r0 is just such a statement, so a warning raised only in pass 2 would probably never appear, because the encoder would not run there. The replay rules exclude statements for which pass 2 could give a warning, and clearing a.replay.fixed is how a statement opts out. So in pass 1 the new function clears that flag, and in pass 2 it calls warn. The cost is that these rare statements are read and encoded twice.

Placement matters too. The call belongs after the operand check, so that a statement with wrong operands still stops with its single report and gets no extra warning. It also belongs before CodeUnits is built, so that nothing is gathered yet when the warning is recorded. The token should be the word as the language spells it, for example lea.l, so that the diagnostic can point at it in the source line. encode_reg_rm currently receives only the size, so isa_reg_rm has to hand over w.word() as well. The calls for RRK_EXG and RRK_CAS stay as they are.

With this in place, lea.l r3,r0 in 32-bit mode still yields the same two bytes, and pass 2 records one warning with the token lea.l and a note that lea wants a memory operand. chk.l r0,r3 gets the corresponding message about its limits. If both operands are the same register, as in lea.l r3,r3, the result is again one warning, since only the r/m side is examined.

A test should assemble whole sources through both passes, because a test of a single encoding step could miss the replay problem. It should pin one warning each for lea and chk with a register, in the .w and .l sizes, with unchanged code bytes. It should also pin that there is no such warning for lea and chk with a memory operand, nor for movs or bscf between registers.

@@ -1,7 +1,11 @@
-// The walker of the register-with-r/m rows, and the exchanges.
+// The walker of the register-with-r/m rows, and the exchanges. A register where the processor
+// takes only memory (lea, chk) is encoded as written, with a warning.
 #include "asm/isa/reg_rm.h"
 
+#include <string_view>
+
 #include "asm/core/output.h"
+#include "asm/core/report.h"
 
 namespace {
 
@@ -14,7 +18,38 @@
     put_modrm_reg(u, reg, rm);
 }
 
-void encode_reg_rm(AsmState& a, const RegRmRow& row, WordSize size) {
+// The instructions whose r/m operand the processor takes only as memory: the ModRM byte can name
+// a register there, but the result is no valid instruction.
+struct MemoryOnlyStem {
+    std::string_view stem;
+    std::string_view text;  // the warning
+    std::string_view note;  // what to write instead
+};
+
+constexpr MemoryOnlyStem MEMORY_ONLY_STEMS[] = {
+    {"lea", "lea with a register as its source is no valid instruction",
+     "lea computes the address of a memory operand; to copy a register, use a move"},
+    {"chk", "chk with a register for its limits is no valid instruction",
+     "chk reads the lower and the upper limit from memory; give a memory operand there"},
+};
+
+// Warns about a register as the r/m operand of a memory-only instruction; `word` is the statement
+// word the warning points at. The bytes stay as they are.
+void warn_register_rm(AsmState& a, const RegRmRow& row, const OperandDesc& rm, std::string_view word) {
+    if (rm.kind != OPK_REG) return;
+    for (const MemoryOnlyStem& only : MEMORY_ONLY_STEMS) {
+        if (only.stem != row.words.stem) continue;
+        // A statement noted in pass 1 is replayed in pass 2 without coming here, and its warning
+        // would be lost; so pass 1 keeps it out of the notes.
+        if (a.pass2)
+            warn(a, only.text, word, only.note);
+        else
+            a.replay.fixed = false;
+        return;
+    }
+}
+
+void encode_reg_rm(AsmState& a, const RegRmRow& row, WordSize size, std::string_view word) {
     OperandDesc op1, op2;
     // The byte-register rule of each read follows operand position: with reg_first false (movs,
     // movu), operand 1 is the r/m read under byte_rm and operand 2 is the register read under
@@ -26,6 +61,7 @@
     // Either operand having the wrong kind stops assembly with the row's single report, before any
     // code unit is built.
     if (reg.kind != OPK_REG || !is_rm_kind(rm.kind)) fatal_error(a, row.operands);
+    warn_register_rm(a, row, rm, word);
     CodeUnits u(a);
     // take_lock is given the r/m operand, since the row accepts lock only when that operand is
     // memory.
@@ -109,7 +145,7 @@
     // The row's kind, not the word, picks the encoder; the switch has no default, so a kind
     // outside the three cases emits nothing.
     switch (row.kind) {
-    case RRK_PLAIN: encode_reg_rm(a, row, w.size); break;
+    case RRK_PLAIN: encode_reg_rm(a, row, w.size, w.word()); break;
     case RRK_EXG: encode_exg(a, row, w.size); break;
     case RRK_CAS: encode_cas(a, row, w.size); break;
     }
